The polling, key-down and button-state styles of the target-drawing program query the window in a tight loop for as long as the input script is silent. Each keeps a processor fully busy just to learn that nothing has happened. On a machine with few cores, that takes time from the renderer thread, which delivers the input, and from tests running alongside. These three loops should let other ready threads run during long quiet stretches. They should still never sleep, still react at full speed around input, and draw the same picture as today.

Three of the styles never block. The polling style repeats emptyMouseQueue and emptyKeyboardQueueFindingQ with an empty loop body. The key-down style repeats isKeyDown('q') and emptyMouseQueue, also with an empty body. The button-state style repeats isOpen, isKeyDown and isButtonDown, and draws only when the button has just gone down. When no input arrives, each loop starts its next pass immediately, so the hot path of all three is the pass that finds nothing.

That cost falls on the wrong thread. The window's queues and its key and button state are filled on the renderer thread, while these loops run on the user's thread. If both threads compete for one core, the loop spends its time slice asking for input that the renderer could be delivering. The scheduler does preempt the loop eventually, so the program is correct today, but it uses processor time that the renderer and any neighbouring test could use.

An idle pass of the polling style makes three queries: isMouseQueueEmpty, isOpen and isKeyboardQueueEmpty. I see no query to drop, because the loop needs all three answers to handle clicks, notice a closed window and find the q. The other two styles need their queries for similar reasons. The saving therefore has to come from what happens between passes, not from making a pass smaller.

Sleeping between passes, or calling waitForAnyEvent or waitForNextFrame, would save the most. It would also turn these styles into ones the program already has, because any-event and frames cover exactly those calls. The purpose of polling is a loop that never waits, and that has to stay true. std::this_thread::yield fits this limit: it lets another ready thread run, and it normally returns at once when there is none. It does not lower processor use on an otherwise idle machine, but it does stop the loop from holding a core that other threads need.

I do not want to yield on every pass, because a loop that runs without a break is what a student would write, and it is worth keeping around the moments when input arrives. I therefore add a small class, PollingPace, which counts the passes since the last input. Its endPass lets the first 100 passes follow each other directly and yields on each later one. Its foundInput sets the count back to zero. The limit of 100 is a judgement, not a measured optimum; it only needs to be small compared with the number of passes in a quiet stretch.

The pace has to know when a pass found something. emptyMouseQueue and emptyKeyboardQueueFindingQ already know this, but their return values mean "still open" and "q was found". Asking the queues again from the loop would add queries to the very path I want to make cheaper. Instead, both functions take an optional pointer to the pace and call foundInput for each event they take. The pointer defaults to null, so the any-event and frames styles can keep calling the functions with the window alone, and they never yield through this class. The button-state style reads no queue, so it calls foundInput when down differs from wasDown, which covers both the press and the release.

Take the polling style through 10,000 passes without input. Today all 10,000 run back to back, which makes 30,000 queries with no point at which the thread offers its core. With the pace, the first 100 passes run as before and each of the other 9,900 ends in a yield. If a click is then queued, the next pass takes its events exactly as now, the count returns to zero, and that pass becomes the first of a new run of 100 at full speed.

For the button-state style, suppose the button goes down and is still down 500 passes later, counting the pass that sees the press. Today that draws one target, because wasDown is true from the second pass on. The new loop also draws one target, because the drawing condition is unchanged. The first 100 of those passes run at full speed and the other 400 yield. When the release is seen, down and wasDown differ again, so the count restarts without anything being drawn.

The main risk lies in the styles that sample state. A queue keeps its events until they are read, but isButtonDown and isKeyDown report only the present state, so a press that begins and ends between two samples is missed. That is already possible today whenever the scheduler preempts the loop. On a loaded machine a yield can make such a gap longer, so the script should hold buttons and keys for a while, as it probably does already. The exits are unaffected: the loop conditions still test the same things in the same order, and a pass that finds q or a closed window through them ends the loop without another yield.

The existing comparison of pictures between the styles is the right check, because it pins down what must not change: the same targets for the same script, and an end on q. A script with a long pause before a click would be a useful one to run, since it takes the loops past 100 quiet passes and then requires them to react. I would not assert on processor time, because that depends on the machine. The opening comment should also say that the styles that never wait give way after a quiet stretch, so that nobody reads them as pure spinning loops.

@@ -10,11 +10,36 @@
 //   event-stream     waits for the next event of any kind, in the order they happened
 //   pointer          takes the click from the mouse queue and draws at getMouseX(), getMouseY()
 //   button-state     reads no queue: draws where isButtonDown(LEFT_BUTTON) turns true
+// The styles that never wait (polling, key-down, button-state) run at full speed around input. Once
+// they have seen none for a while they offer the processor to other threads after each pass: the
+// renderer thread, which brings the input, and tests running beside this one need it.
 #include <string>
+#include <thread>
 
 #include "Brindlewood.h"
 
 namespace {
+
+// The pace of a loop that polls for input. The first passes after an input follow one another at
+// full speed, as a student's loop does; each later one lets any other ready thread run first.
+// It never sleeps, so the loop still polls.
+class PollingPace {
+public:
+    // The pass in progress found input: back to full speed.
+    void foundInput() { passes = 0; }
+    // Called after each pass that does not end the loop.
+    void endPass() {
+        if (passes < FULL_SPEED_PASSES)
+            ++passes;
+        else
+            std::this_thread::yield();
+    }
+
+private:
+    static constexpr int FULL_SPEED_PASSES = 100;
+
+    int passes = 0;  // ended since the last input, counted up to FULL_SPEED_PASSES
+};
 
 void drawTarget(Window& window, int x, int y) {
     for (int radius = 25; radius > 0; radius -= 5)
@@ -31,16 +56,23 @@
     return event.getEvent() != MouseEvent::WINDOW_CLOSED_EVENT;
 }
 
-// Handles every queued mouse event; false once the window has closed.
-bool emptyMouseQueue(Window& window) {
-    while (!window.isMouseQueueEmpty()) handleMouse(window, window.getMouseEvent());
+// Handles every queued mouse event, reporting each to the pace if there is one; false once the
+// window has closed.
+bool emptyMouseQueue(Window& window, PollingPace* pace = nullptr) {
+    while (!window.isMouseQueueEmpty()) {
+        handleMouse(window, window.getMouseEvent());
+        if (pace) pace->foundInput();
+    }
     return window.isOpen();
 }
 
-// Takes every queued key; true once q is among them.
-bool emptyKeyboardQueueFindingQ(Window& window) {
+// Takes every queued key, reporting each to the pace if there is one; true once q is among them.
+bool emptyKeyboardQueueFindingQ(Window& window, PollingPace* pace = nullptr) {
     bool quit = false;
-    while (!window.isKeyboardQueueEmpty()) quit = window.getKeyboardEvent().getValue() == 'q' || quit;
+    while (!window.isKeyboardQueueEmpty()) {
+        quit = window.getKeyboardEvent().getValue() == 'q' || quit;
+        if (pace) pace->foundInput();
+    }
     return quit;
 }
 
@@ -68,13 +100,13 @@
             window.waitForAnyEvent();
         } while (emptyMouseQueue(window) && !emptyKeyboardQueueFindingQ(window));
     } else if (style == "polling") {
-        while (emptyMouseQueue(window) && !emptyKeyboardQueueFindingQ(window)) {
-        }
+        PollingPace pace;
+        while (emptyMouseQueue(window, &pace) && !emptyKeyboardQueueFindingQ(window, &pace)) pace.endPass();
     } else if (style == "frames") {
         while (emptyMouseQueue(window) && !emptyKeyboardQueueFindingQ(window)) window.waitForNextFrame(60);
     } else if (style == "key-down") {
-        while (!window.isKeyDown('q') && emptyMouseQueue(window)) {
-        }
+        PollingPace pace;
+        while (!window.isKeyDown('q') && emptyMouseQueue(window, &pace)) pace.endPass();
     } else if (style == "handlers") {
         WindowManager::handleEvents();
     } else if (style == "event-stream") {
@@ -88,9 +120,11 @@
             if (isLeftClick(window.waitForMouseEvent())) drawTarget(window, window.getMouseX(), window.getMouseY());
         }
     } else if (style == "button-state") {
-        for (bool wasDown = false; window.isOpen() && !window.isKeyDown('q');) {
+        PollingPace pace;
+        for (bool wasDown = false; window.isOpen() && !window.isKeyDown('q'); pace.endPass()) {
             const bool down = window.isButtonDown(MouseEvent::LEFT_BUTTON);
             if (down && !wasDown) drawTarget(window, window.getMouseX(), window.getMouseY());
+            if (down != wasDown) pace.foundInput();
             wasDown = down;
         }
     }
